On a machine without ffmpeg the whole engine test program is skipped, because the check for ffmpeg sits in the common setup. Tests that need no generated media are lost along with the ones that play it, so a regression there goes unnoticed. Only the checks that need media made by ffmpeg should be skipped in that case, and the rest should run. If ffmpeg is present but the clip cannot be made, that must still count as a failure. The state reset on stop should also be checked without any media.

The fault is in initTestCase(). It loads libmpv, checks the temporary directory, and then calls QSKIP when media_clips::haveFfmpeg() is false. Qt Test treats a skip in initTestCase() as a skip of the whole class, and the comment above the function says so: a failure or skip there keeps all the other tests from running. One missing command line program therefore switches off everything, although libmpv has just loaded successfully.

That is wider than the need. The same comment mentions deliberately missing files, so some tests work without the clip. Tests that emit the player's signals by hand or only look at what is handed to libmpv probably do not need it either. ffmpeg matters only where something is really decoded: the local playback test, the pause and seek test, the failed audio output test, the last step of the unreachable URL test, and the encrypted HLS test, which generates its own stream.

The decision has to move from the setup to those places. The setup still runs for everyone and still fails hard when libmpv or the directory is unusable. When ffmpeg is missing, it now prints an informational line and returns, and a new member haveClip stays false. A test that plays the clip looks at haveClip and skips itself.

Simply returning early would leave a trap, though. At present clip is assigned only from the result of makeClip(), so without ffmpeg it would remain an empty QString. Any test that uses clip merely as some local path would then open an empty address, and what the engine does with one is not something these tests should depend on. I therefore assign the path first, from dir.filePath(), and keep the question of whether the file exists in haveClip.

Take a temporary directory /tmp/t as an example. With ffmpeg installed, the present lines set clip to /tmp/t/clip.mp4, because makeClip() returns the directory joined with the name. The new lines give the same path and set haveClip to true, so the playing tests behave as they do today. Without ffmpeg, the present lines skip and nothing runs. The new lines still set clip to /tmp/t/clip.mp4, leave haveClip false, and let the run continue.

The third case is ffmpeg being present but failing, for instance because it lacks the H.264 encoder. makeClip() then returns an empty string, and today QVERIFY turns that into a failure of the setup. This must not weaken into a skip, since a broken generator would then look like a missing one. So haveClip is set from whether the returned path is non-empty, and QVERIFY(haveClip) follows at once. The outcome for that machine is unchanged.

I considered putting the check into a helper method or into init(), which runs before every test. A helper does not work directly, because QSKIP returns from the function it is expanded in, so the calling test would carry on. init() would need a list of the test names that play media, and that list would go stale. Two plain lines at the start of each affected test are easier to read and say on the spot what the test depends on.

The unreachable URL test deserves a finer cut. Its main part needs only a refused connection, and the check that open() clears the error happens before any event is handled. Neither depends on the clip being a real file, since libmpv's reports reach the engine through the event loop. Only the final wait for playing needs media. I place the skip just before that wait, so that a machine without ffmpeg still checks both the error and its clearing. Qt Test reports the function as skipped there, but a failure in the earlier checks is still reported as a failure.

The encrypted HLS test asks media_clips::haveFfmpeg() instead of haveClip, because it does not use the clip at all; it needs the program itself to build its stream. Without that check the QVERIFY around makeEncryptedHls() would fail once the setup no longer skips, turning a missing tool into a red result. The skip comes right after QFETCH, before the server or the proxy is touched, so nothing has to be cleaned up.

One check would still be lost without ffmpeg. stop() is meant to reset the state by itself, and the local playback test, which checks this, has to be skipped as a whole. The state can be reached without media, because the engine takes playing and hasVideo from the player's signals. A small test can open a missing path with a RecordingEngine that loads nothing, emit playingChanged(true) and videoWidthChanged(640), confirm that both flags are on, and call stop(). Both flags must then be false at once.

I keep that test to the two flags the playback test probably already relies on. I do not check the position or the duration after stop(), because I have nothing firm that says what they should be. The first comparisons matter as much as the last ones: without them, the test would pass even if the signals never reached the engine. Opening first also gets the player configured, so stop() meets an engine in normal use and not a freshly built one.

The comments have to follow. The one above initTestCase() promises the clip to every test, which stops being true, and the member clip needs a note that its file may be absent. The file's opening comment should mention the partial skip as well, so that somebody reading a run with skipped tests knows it is intended. To confirm the result, the program should be run once with ffmpeg on the path, where nothing is skipped for lack of it, and once without, where only the media checks are.

@@ -5,7 +5,8 @@
  * decisions of the engine matter more than playback, a recording subclass notes option writes and
  * load targets, or a test emits the player's signals by hand. The last test plays an encrypted
  * stream from a local server through the proxy, a process-wide object that it starts and stops
- * itself.
+ * itself. Checks that need media made by ffmpeg are skipped when that program is missing; the
+ * others run all the same.
  */
 #include "player/mpv_engine.h"
 #include "player/mpv_library.h"
@@ -94,29 +95,55 @@
 private:
     // Shared by all tests and deleted with this object, together with the clip in it.
     QTemporaryDir dir;
+    // Always the path of the clip, but the file exists only when haveClip is set. A test that plays
+    // it checks that first; a test that just needs some local path can use it either way.
     QString clip;
+    bool haveClip = false;
 
 private slots:
-    // A failure or skip in here keeps all the other tests from running, so they can rely on libmpv
-    // and, except for the deliberately missing files, on the clip.
+    // A failure in here keeps all the other tests from running, so they can rely on libmpv and on
+    // the directory. A missing ffmpeg is not a failure: haveClip stays off, and the tests that play
+    // media skip themselves. The skip must not happen here, as it would take the whole class along.
     void initTestCase()
     {
         // These tests are about the engine with libmpv at hand; opens made
         // while the library still loads are covered by test_mpv_library_load.
         QVERIFY2(MpvLibrary::load(), qPrintable(MpvLibrary::error()));
         QVERIFY(dir.isValid());
-        if (!media_clips::haveFfmpeg())
-            QSKIP("ffmpeg is not installed");
-        clip = media_clips::makeClip(dir.path(), QStringLiteral("clip.mp4"), 4);
-        QVERIFY(!clip.isEmpty());
+        clip = dir.filePath(QStringLiteral("clip.mp4"));
+        if (!media_clips::haveFfmpeg()) {
+            qInfo("ffmpeg is not installed: checks that need generated media are skipped");
+            return;
+        }
+        // With ffmpeg at hand the clip has to come out; anything else is a failure, not a skip.
+        haveClip = !media_clips::makeClip(dir.path(), QStringLiteral("clip.mp4"), 4).isEmpty();
+        QVERIFY(haveClip);
     }
 
     // Runs before every test and every data row. The switch is not tied to one engine, so a row
     // that leaves it on would otherwise change what the next engine writes.
     void init() { setSoftwareDecoding(false); }
 
+    // The reset by stop() without any media: nothing is loaded, and the player's signals are
+    // emitted by hand, so this runs without ffmpeg too.
+    void stopResetsState()
+    {
+        RecordingEngine engine(false);
+        engine.open(QStringLiteral("/nonexistent/clip.mp4"));
+        emit engine.player()->playingChanged(true);
+        emit engine.player()->videoWidthChanged(640);
+        // Both have to be on first, or the checks after stop() would prove nothing.
+        QCOMPARE(engine.state().playing, true);
+        QCOMPARE(engine.state().hasVideo, true);
+        engine.stop();
+        QCOMPARE(engine.state().playing, false);
+        QCOMPARE(engine.state().hasVideo, false);
+    }
+
     void localFilePlays()
     {
+        if (!haveClip)
+            QSKIP("ffmpeg is not installed");
         RecordingEngine engine;
         engine.open(clip);
         QCOMPARE(engine.loads.size(), 1);
@@ -141,6 +168,8 @@
 
     void pauseAndSeek()
     {
+        if (!haveClip)
+            QSKIP("ffmpeg is not installed");
         MpvEngine engine(headless());
         engine.open(clip);
         QTRY_VERIFY_WITH_TIMEOUT(engine.state().playing && engine.state().duration > 0ms, 20000);
@@ -190,8 +219,11 @@
 
         // The next open clears it.
         engine.open(clip);
-        // Checked before any event is handled, so open() itself has to clear the error.
+        // Checked before any event is handled, so open() itself has to clear the error. That holds
+        // whether or not the file exists; only the playing below needs a real clip.
         QVERIFY(!engine.state().error.has_value());
+        if (!haveClip)
+            QSKIP("ffmpeg is not installed: playing after the error is not checked");
         QTRY_VERIFY_WITH_TIMEOUT(engine.state().playing, 20000);
     }
 
@@ -199,6 +231,8 @@
     // an error (libmpv still ends such a file with the audio output's failure).
     void failedAudioOutputEndsNormally()
     {
+        if (!haveClip)
+            QSKIP("ffmpeg is not installed");
         MpvEngine::Options options = headless();
         options.audioOutput = "pcm";
         MpvEngine engine(options);
@@ -404,6 +438,9 @@
     void encryptedHlsThroughProxy()
     {
         QFETCH(bool, withLavfOption);
+        // This test makes its own stream instead of using the clip, so it asks for the program.
+        if (!media_clips::haveFfmpeg())
+            QSKIP("ffmpeg is not installed");
         QTemporaryDir hlsDir;
         QVERIFY(hlsDir.isValid());
         FakeHttpServer server;
